The synthetic directory tests leave several promises of demo::syntheticUsers unchecked. A sole trader's OKPO length is not tested, ERR may repeat a letter or hold a stray character, and a repeated INN may belong to two different names. Nothing checks that the same count gives the same records, that texts fit their INN.DBF fields without trailing blanks, that GUIV and NEW stay empty, or that only the last record is the version record, with a version in NAME. Please cover these cases, because benchmarks and demonstrations depend on a repeatable, loadable directory. Existing checks must stay.

The declaration of demo::syntheticUsers makes more promises than these tests hold it to. It says that the same count gives the same records, that a sole trader has a 10-digit OKPO, and that a repeated record is an earlier water user entered a second time. WaterUser adds a layout with a width for each of its 17 fields, texts without trailing blanks, and two fields, GUIV and NEW, that are empty. I want the tests to cover these promises, because a generator that breaks one of them would spoil a benchmark without any test failing.

The ERR checks are the first gap. For OKPO and OGRN, the loop compares the result of the check with whether ERR contains the matching letter. That covers a missing letter and a letter that should not be there, but it says nothing about the rest of the text. A doubled letter or an unrelated character gets past these comparisons.

Take a user whose OKPO is wrong and whose INN and OGRN are valid, with ERR holding "ОО". Under the present lines okpoValid returns false and the find succeeds, so both sides of that EXPECT_EQ are false and it passes. With the new expectation, the number of failed checks is 1 and ERR.size() is 2, because a Windows-1251 letter takes one byte, so the test fails. With ERR equal to "О" both values are 1 and the test passes.

I compare the length instead of building the whole expected ERR text. An exact text would also fix the order of the letters, and neither the declaration nor the field description promises an order. The length is enough when it stands next to the presence checks: if every failed check has its letter and the length equals the number of failures, there is no room for a duplicate or a stray character. For a user with no failures, it means that ERR is empty.

The second gap is in the ИП branch. It checks the prefix of the name, an INN of 12 characters, an OGRN of 15 characters and OKPF 91, but it leaves out OKPO. The ERR comparison does not make up for that, because okpoValid accepts any length, including an empty code. A sole trader with a correct 8-digit OKPO passes today, although that is the length meant for an organisation. With the size expectation of 10, the same record fails and the message names the user.

The third gap concerns repeated INNs. The present lines require exactly two entries in offices whose first two BVU characters differ. Suppose one INN stands for "ИП Иванов И.И." in one office and "ИП Петров П.П." in another: the test accepts the pair, although these are two water users with a colliding number. Comparing NAME and TIP between the two entries turns this into a failure. I stop at those two fields, because the declaration does not say whether details such as the addresses, the employee or the entry date are copied, and a test should not settle that by accident.

Repeatability needs a case of its own. Calling the generator twice in a row with one count would already catch a random seed taken from the clock. I prefer to make both directories, of 300 and 2000 users, and then make both again. The second directory of 300 users is then requested after one of 2000, so state carried over from another size would show as well. These two counts are also the ones the repeated-INN test uses, so I rely on no new size.

For that comparison I go through waterUserFields() instead of writing out the members. It gives the name, the member pointer and the width of each field in table order, so one inner loop covers the whole record and a failure can name the field. Adding an equality operator to WaterUser would mean touching a header that other code depends on, and it would only say that two records differ, not where. The sizes have to be an ASSERT_EQ, since the loop indexes both vectors with the same row.

The same field list serves the width check. A text longer than its column would probably be cut when the directory is written to INN.DBF, and the record read back would no longer match the one generated. A NAME of 201 bytes exceeds the width of 200 and now fails, while one of exactly 200 bytes passes. Widths count Windows-1251 bytes and WaterUser holds such bytes, so size() is the right measure, and converting to UTF-8 first would give wrong lengths for Cyrillic. I include the version record in this loop because it goes into the same table.

Trailing blanks belong next to the widths. Character fields are read without them, so a generated text that ends in a blank would come back different. The condition has to test for an empty text before it calls back(), since many fields may be empty. GUIV and NEW are described as empty, so the test checks that directly for each record instead of leaving them to the width limit.

The version record is recognised by kVersionInn, and its NAME holds the version of the directory. I therefore count the records with that INN, expect exactly one, and expect it to be the last one with a NAME that is not empty. A user carrying the INN by mistake would make the count 2. I leave the text of the version open, because nothing in the declarations fixes it.

Failure messages need some care, because a raw Windows-1251 string is hard to read in the output. A small helper builds the row, the field name and the text converted with u, and gtest evaluates it only when an expectation fails, so the loops over 17 fields stay cheap. The test now uses std::string, std::vector and WaterUserField directly, so I include their headers explicitly. The summary at the top should also mention repeatability, the field widths and the matching pairs. Each new expectation rests on a documented promise, so I expect the generator to meet it as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks demo::syntheticUsers(n). It returns n users followed by one version record with
  * kVersionInn. Each user's ERR letters match the INN, OKPO and OGRN checks. Each kind fits its
  * name and identifier lengths. Repeated INNs appear only as pairs in offices of different
- * administrations, from row 100 onward in INN order.
+ * administrations, from row 100 onward in INN order, and both entries carry the same name and
+ * kind. Every text fits its INN.DBF field, and the same n gives the same records.
  */
 #include "partybook/demo/synthetic_users.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "partybook/core/identifier_checks.h"
+#include "partybook/core/water_user.h"
 #include "partybook/tests/test_texts.h"
 
 namespace partybook {
@@ -42,6 +46,11 @@
         EXPECT_EQ(innValid(user.INN, user.TIP), !innBad) << user.INN;
         EXPECT_EQ(okpoValid(user.OKPO), user.ERR.find(w("О")) == std::string::npos) << user.OKPO;
         EXPECT_EQ(ogrnValid(user.OGRN), user.ERR.find(w("Г")) == std::string::npos) << user.OGRN;
+        // ERR holds the letters of the failed checks alone: none twice and no other character.
+        const std::size_t failures = (innValid(user.INN, user.TIP) ? 0u : 1u) +
+                                     (okpoValid(user.OKPO) ? 0u : 1u) +
+                                     (ogrnValid(user.OGRN) ? 0u : 1u);
+        EXPECT_EQ(user.ERR.size(), failures) << user.INN << " " << u(user.ERR);
         marked += user.ERR.empty() ? 0 : 1;
         offices.insert(user.BVU);
         regions.insert(user.INN.substr(0, 2));
@@ -77,6 +86,7 @@
             EXPECT_TRUE(startsWith(user.NAME, w("ИП "))) << what;
             EXPECT_EQ(user.INN.size(), 12u) << what;
             EXPECT_EQ(user.OGRN.size(), 15u) << what;
+            EXPECT_EQ(user.OKPO.size(), 10u) << what;
             EXPECT_EQ(user.OKPF, "91") << what;
         } else {
             ASSERT_EQ(user.TIP, w("ФЛ")) << what;
@@ -89,6 +99,64 @@
     EXPECT_GT(kinds["ЮЛ"], 800);
     EXPECT_GT(kinds["ИП"], 400);
     EXPECT_GT(kinds["ФЛ"], 400);
+}
+
+// Names one field of one record, with its text, in failure messages.
+std::string fieldText(std::size_t row, const WaterUser& user, const WaterUserField& field) {
+    return "record " + std::to_string(row) + ", " + std::string(field.name) + " \"" +
+           u(user.*field.member) + "\"";
+}
+
+// Two benchmark runs can be compared only when both load the same directory.
+TEST(SyntheticUsers, SameCountGivesTheSameRecords) {
+    const std::size_t counts[] = {300, 2000};
+    std::vector<std::vector<WaterUser>> firstRound;
+    for (const std::size_t count : counts) {
+        firstRound.push_back(demo::syntheticUsers(count));
+    }
+    // The second round follows directories of both sizes, so state kept between calls shows.
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        const std::vector<WaterUser>& first = firstRound[i];
+        const auto again = demo::syntheticUsers(counts[i]);
+        ASSERT_EQ(again.size(), first.size()) << counts[i];
+        for (std::size_t row = 0; row < first.size(); ++row) {
+            for (const WaterUserField& field : waterUserFields()) {
+                EXPECT_EQ(again[row].*field.member, first[row].*field.member)
+                    << counts[i] << ": " << fieldText(row, first[row], field) << " became "
+                    << fieldText(row, again[row], field);
+            }
+        }
+    }
+}
+
+// The directory goes into INN.DBF and comes back unchanged only when no text is wider than
+// its field or ends in a blank. The version record is checked like the users.
+TEST(SyntheticUsers, EveryTextFitsItsField) {
+    const auto users = demo::syntheticUsers(2000);
+    for (std::size_t row = 0; row < users.size(); ++row) {
+        const WaterUser& user = users[row];
+        for (const WaterUserField& field : waterUserFields()) {
+            const std::string& text = user.*field.member;
+            EXPECT_LE(text.size(), static_cast<std::size_t>(field.width))
+                << fieldText(row, user, field);
+            EXPECT_TRUE(text.empty() || text.back() != ' ') << fieldText(row, user, field);
+        }
+        EXPECT_TRUE(user.GUIV.empty() && user.NEW.empty()) << "record " << row;
+    }
+}
+
+// The version record is known by its INN, so no user may carry that INN.
+TEST(SyntheticUsers, OnlyTheLastRecordIsTheVersionRecord) {
+    for (const std::size_t count : {300u, 2000u}) {
+        const auto users = demo::syntheticUsers(count);
+        ASSERT_EQ(users.size(), count + 1);
+        EXPECT_EQ(std::count_if(users.begin(), users.end(),
+                                [](const WaterUser& user) { return user.INN == kVersionInn; }),
+                  1)
+            << count;
+        EXPECT_EQ(users.back().INN, kVersionInn) << count;
+        EXPECT_FALSE(users.back().NAME.empty()) << count;
+    }
 }
 
 // Some water users are entered twice, in offices of two administrations, but the list in
@@ -112,6 +180,10 @@
                 EXPECT_GE(row, 100u) << count << ": " << inn << " repeats at row " << row;
                 ASSERT_EQ(entries.size(), 2u) << inn;
                 EXPECT_NE(entries[0]->BVU.substr(0, 2), entries[1]->BVU.substr(0, 2)) << inn;
+                // Both entries are the same water user, not two users with one number.
+                EXPECT_EQ(entries[0]->NAME, entries[1]->NAME)
+                    << inn << ": " << u(entries[0]->NAME) << " / " << u(entries[1]->NAME);
+                EXPECT_EQ(entries[0]->TIP, entries[1]->TIP) << inn;
             }
             row += entries.size();
         }
